The level-end check for a bottle skin looks only at the first bottle-skin entry of the rank-up gift box. The configuration can list the same gift several times, for example with one set of ranges for early ranks and another for later ones. Today a player whose virtual rank falls in the ranges of a later entry gets no skin, although the configuration allows one. Please take every bottle-skin entry of that box into account, so that a rank allowed by any of them passes the range check. Configurations with a single entry must keep giving the answers they give now.

After returning false when both systems are on, IsSkinProgressReached looks up the rank-up box in the gift box configuration. It walks the box's GiftTypes, skips entries that are not GiftType::SortBottleShopItem, stores a pointer to the BoxRanges of the first match and then breaks out of the loop. Once the virtual rank is known, the last line passes those ranges to IsInBoxRanges. Any second bottle-skin entry is therefore never read, and its ranges have no effect on the answer.

The configuration format makes such a second entry reasonable. Each GiftTypeConfig carries its own GiftPlaces, BoxRanges and Probability, so the natural way to give bottle skins a different place or weight at later ranks is to list SortBottleShopItem again with other ranges. The box draw in GiftBoxSystem probably judges each entry by itself, which would make the two features disagree about the same table. I have not confirmed that, but the loss in this check is real either way.

Suppose the first bottle-skin entry has the range (1, 3) and the second has (10, 20). With virtual rank 12, 5 skins handed out, a closed skin still in the shop and none given at this level end, the present code keeps only (1, 3). IsInBoxRanges rejects 12, and the answer is false. With the new check the first entry still rejects 12, but the second accepts it, so the answer is true. With rank 2 and 1 skin handed out, the first entry accepts the rank and both versions answer true. With rank 6, neither entry accepts the rank and both versions answer false.

The tempting small fix is to drop the break and pool the ranges of all matching entries into one vector. That would be wrong, because IsInBoxRanges treats an entry without ranges, or with only open-ended ones, as allowing every counter. If an entry without ranges were pooled with one limited to (1, 3), the result would be just (1, 3), and the unlimited entry would lose its meaning. Mixing an open-ended range with a closed one could change the result in the same way. So I call IsInBoxRanges once per entry and accept the rank as soon as one entry allows it.

The lookup currently sits at the top of the function, before the rank exists, which is why it has to carry a pointer to the ranges down to the end. Judging entries one by one needs the rank, so I move the whole question into a helper in the anonymous namespace that takes the gift box configuration and the rank. The helper needs no state of the tracker, and keeping it out of the class leaves the class declaration alone. The pointer and its null case then disappear from IsSkinProgressReached.

The null case still has to give the same answer. Today a missing rank-up box or a box without a bottle skin leaves ranges null, and the function returns false right after computing the rank. In the helper a missing box returns false at once, and a box without a matching entry reaches the final return false. The result is therefore false in both situations. The lookup only reads the configuration, so running it last has no effect on the saved counter and progress, which are still brought in line before the rank is computed.

The remaining conditions keep their order: the handed-out counter must be below the rank, a closed gift-box skin must remain, and none may have been given at this level end. With a single bottle-skin entry the helper makes the same IsInBoxRanges call as before, so existing configurations get the same answers. The comment at the top of the file speaks of the configured ranges, and I make it say that every bottle-skin entry counts.

A test should configure two bottle-skin entries with separate closed ranges and check a rank inside the second, a rank inside the first and a rank in the gap between them. Another case should pair a limited entry with one that has no ranges and expect a rank outside the limited range to pass, since that is the case pooling would break. A box that lists only other gifts should still give false.

@@ -2,8 +2,9 @@
  * Collects level points into a saved progress and decides from it whether a level end asks for a
  * bottle skin. Signals of mode switches open and close one scoring subscription per mode; while it
  * is open, each LevelCompleting adds that mode's points. IsSkinProgressReached then reads the
- * progress as a virtual rank and weighs it against the skins already opened and the configured
- * ranges. Initialize has to run first, since it subscribes to the signals that drive all of this.
+ * progress as a virtual rank and weighs it against the skins already opened and the ranges of every
+ * bottle-skin entry of the rank-up box. Initialize has to run first, since it subscribes to the
+ * signals that drive all of this.
  */
 #include "game/Shop/BottleSkinGift/BottleSkinGiftProgressTracker.h"
 
@@ -26,6 +27,21 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether the rank-up box may hold a bottle skin at this rank. The box can list the bottle skin more
+// than once, say with other places or another probability for later ranks, and one entry that allows
+// the rank is enough. Each entry is judged by its own ranges: IsInBoxRanges lets an entry without
+// ranges, or with only open ones, allow always, and pooling the ranges of all entries would lose
+// that. Without a bottle-skin entry the answer is false.
+bool MayRankUpBoxHoldBottleSkin(const GiftBoxSystemConfig& config, std::int32_t rank) {
+  const GiftBoxTypeConfig* rankUp = config.GetConfig(GiftSource::RankUpdate);
+  if (rankUp == nullptr) return false;
+  for (const GiftTypeConfig& gift : rankUp->GiftTypes) {
+    if (gift.GiftType != GiftType::SortBottleShopItem) continue;
+    if (IsInBoxRanges(gift.BoxRanges, rank)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,16 +135,6 @@
 
 bool BottleSkinGiftProgressTracker::IsSkinProgressReached() {
   if (AreBothSystemsOn()) return false;
-  // Points into the config rather than copying; it stays null when no rank-up box offers a bottle
-  // skin, and the answer is then false.
-  const std::vector<IntPair>* ranges = nullptr;
-  if (const GiftBoxTypeConfig* rankUp = configs_->GiftBoxSystemConfig.GetConfig(GiftSource::RankUpdate)) {
-    for (const GiftTypeConfig& gift : rankUp->GiftTypes) {
-      if (gift.GiftType != GiftType::SortBottleShopItem) continue;
-      ranges = &gift.BoxRanges;
-      break;
-    }
-  }
   // The shop's count of opened skins is the reference. When the saved counter differs, it is
   // brought in line and the progress restarts from the rank system's own, which can change the
   // virtual rank computed next. This is saved even if the answer turns out false.
@@ -140,10 +146,10 @@
   const std::int32_t rank = GetCurrRank();
   // The rank must exceed the skins handed out: with 2 given, rank 2 asks for nothing and rank 3
   // goes on to the checks below.
-  if (ranges == nullptr || saver_->GiftedSkinsCounter() >= rank) return false;
+  if (saver_->GiftedSkinsCounter() >= rank) return false;
   // Nothing left to give, or given already at this level end: no gift to ask for.
   if (GiftBoxBottleSkins(false) == 0 || skinGivenThisLevelEnd_) return false;
-  return IsInBoxRanges(*ranges, rank);
+  return MayRankUpBoxHoldBottleSkin(configs_->GiftBoxSystemConfig, rank);
 }
 
 }  // namespace Game::Shop
